Several modem line tests accept a wrong list. The two stored lines in the order test are also in alphabetical order, so sorting them would pass. The stored line that shares a port's name belongs to the last port, so moving it to the end would pass too. The guard time cases stay far from both limits, and the 255-line cap is checked with ports alone. Make these tests fail when stored order, a port's position, the exact guard time limits or the cap on stored lines is broken. Program behaviour stays as it is.

These tests state the right rules, but some of their inputs are too convenient: a wrong implementation of ProgramModemLines gives the same answer as a correct one. The fault is in the choice of inputs, so I change the inputs and the expectations that go with them. ModemLineList.h documents the rules: ports first in the order given, then the user's lines in their order, a user's line with a port's name in that port's place, a guard time within 20 ms to 5 s, and nothing past 255 lines.

The order test stores "Офис" and then "Склад" and expects them in that order. О comes before С both in the alphabet and in the UTF-8 bytes, so a version that sorted the stored names would return the same four lines. If "Склад" is stored first, the correct result has "Склад" at index 2 and "Офис" at index 3, while a sorting version still gives "Офис" at index 2 and fails. This needs no new test, only the swap and matching expectations.

In the same test the second port is checked by name alone. I compare the whole ModemLineConfig there, as the neighbouring expectations already do, so a wrong device, an init string that leaks in or a wrong default guard time on "/dev/ttyUSB0" is caught as well. The name is still part of that comparison, so nothing that was checked before is lost.

The merge test has the same kind of weakness. The ports are COM1 and COM2, and the stored line is COM2, the last one. Suppose the code dropped the port and appended the stored line after the remaining ports: the result would be COM1, COM2, exactly what the test expects. So the test cannot tell taking the port's place from moving to the end, although its comment says that the line is not appended.

I keep the COM2 line with its ATX3 init and default guard time, since that is a useful check in itself. I add a third port, COM3, without a stored line, and a stored line for COM1 that comes after the one for COM2. A correct list is COM1, COM2, COM3. The dropping and appending version gives COM3, COM2, COM1, so it fails at the first and last index. Checking all three entries also shows that the settings of one port do not spill over into another.

The stored COM1 line gets a guard time of 300 and no init string. Today the merged line is expected with 1000ms, which is also the default, so a merge that copied the init string and forgot the guard time would pass. With 300 stored, COM1 has to come out with 300ms, while COM2 keeps 1000ms. I leave the stored device paths equal to the port's own, because this case is about the position and the optional settings.

The guard time cases are 250, 0, -5 and 600000. They show that there is some lower and some upper bound, but not where either one starts to apply. A version that turned everything below 100 into 20ms would pass, and so would one that left 6000 alone and only cut values above 10000. I add 19, 20 and 21 around the lower bound and 4999, 5000 and 5001 around the upper one. The expected results are 20ms, 20ms, 21ms, 4999ms, 5000ms and 5000ms. The faulty version with the limit at 100 would now return 20ms for 21 and fail. The four present cases stay, since zero, a negative number and a very large one are worth having in their own right.

The cap test passes 300 ports and no stored lines. That covers cutting the ports, but not whether stored lines count towards the same limit. A version that cut the ports at 255 and then appended the user's lines without a check would pass. With 254 ports and two stored lines there is room for just one of them. The correct list has 255 entries, with "port253" at index 253 and "Склад", the line stored first, at the end. The faulty version returns 256 entries and fails at the size assertion.

Both cap tests need a run of numbered ports, so I move the loop into a small function, NumberedPorts, which takes the count. The 300-port case calls it with 300 and keeps its assertions. A second copy of the loop would also work, but the two counts, 300 and 254, are the only thing that differs, and they read better at the call.

All the new expectations follow from the documented rules, so they should hold with the program as it stands. If one fails, I would look first at the code that builds the list and not relax the expectation. No production code or stored value name has to change for this.

@@ -48,26 +48,32 @@
 };
 
 TEST_F(ModemLineList, PortsComeFirstThenTheUsersLinesInStoredOrder) {
+    // Stored against the alphabet, so that a sorted list does not pass for the stored order.
+    AddLine("Склад", "/dev/ttyUSB3");
     AddLine("Офис", "/dev/ttyACM0", "AT&F");
-    AddLine("Склад", "/dev/ttyUSB3");
     const auto lines = tasks::ProgramModemLines(
         {{"COM1", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}}, document);
     ASSERT_EQ(lines.size(), 4u);
     // A port with no stored line gets an empty init and the default guard time of 1000 ms.
     EXPECT_EQ(lines[0], (ModemLineConfig{"COM1", "/dev/ttyS0", "", 1000ms}));
-    EXPECT_EQ(lines[1].Name, "/dev/ttyUSB0");
-    EXPECT_EQ(lines[2], (ModemLineConfig{"Офис", "/dev/ttyACM0", "AT&F", 1000ms}));
-    EXPECT_EQ(lines[3], (ModemLineConfig{"Склад", "/dev/ttyUSB3", "", 1000ms}));
+    EXPECT_EQ(lines[1], (ModemLineConfig{"/dev/ttyUSB0", "/dev/ttyUSB0", "", 1000ms}));
+    EXPECT_EQ(lines[2], (ModemLineConfig{"Склад", "/dev/ttyUSB3", "", 1000ms}));
+    EXPECT_EQ(lines[3], (ModemLineConfig{"Офис", "/dev/ttyACM0", "AT&F", 1000ms}));
 }
 
 TEST_F(ModemLineList, AUsersLineNamedAfterAPortGivesThatPortItsSettings) {
-    // A stored line named COM2 is not appended after the ports but fills in COM2's own entry, so
-    // the list stays at two lines.
+    // Stored lines named COM2 and COM1 are not appended after the ports but fill in the entries
+    // of those ports, so the list stays at three lines. COM3 has no stored line and comes last,
+    // so an entry moved to the end of the list would show.
     AddLine("COM2", "/dev/ttyS1", "ATX3");
-    const auto lines =
-        tasks::ProgramModemLines({{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}}, document);
-    ASSERT_EQ(lines.size(), 2u);
+    AddLine("COM1", "/dev/ttyS0");
+    document.Set(Key("COM1"), persistence::ModemGuardTimeValue, persistence::IntegerValue(300));
+    const auto lines = tasks::ProgramModemLines(
+        {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"}}, document);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (ModemLineConfig{"COM1", "/dev/ttyS0", "", 300ms}));
     EXPECT_EQ(lines[1], (ModemLineConfig{"COM2", "/dev/ttyS1", "ATX3", 1000ms}));
+    EXPECT_EQ(lines[2], (ModemLineConfig{"COM3", "/dev/ttyS2", "", 1000ms}));
 }
 
 TEST_F(ModemLineList, LinesWithoutADeviceOrOfTheWrongTypeAreLeftOut) {
@@ -86,7 +92,12 @@
     const struct {
         int Stored;
         std::chrono::milliseconds Used;
-    } cases[] = {{250, 250ms}, {0, 20ms}, {-5, 20ms}, {600000, 5000ms}};
+    } cases[] = {
+        {250, 250ms}, {0, 20ms}, {-5, 20ms}, {600000, 5000ms},
+        // Both bounds and the values next to them.
+        {19, 20ms}, {20, 20ms}, {21, 21ms},
+        {4999, 4999ms}, {5000, 5000ms}, {5001, 5000ms},
+    };
     for (const auto& c : cases) {
         // Each case uses a fresh document, so it holds only line M.
         persistence::RegistryDocument doc;
@@ -98,17 +109,32 @@
     }
 }
 
-TEST_F(ModemLineList, NoMoreThan255Lines) {
+// The given number of ports, named port0, port1 and so on, each with a device of its own.
+std::vector<SerialPortEntry> NumberedPorts(int count) {
     std::vector<SerialPortEntry> ports;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         ports.push_back({"port" + std::to_string(i), "/dev/ttyX" + std::to_string(i)});
     }
-    const auto lines = tasks::ProgramModemLines(ports, document);
+    return ports;
+}
+
+TEST_F(ModemLineList, NoMoreThan255Lines) {
+    const auto lines = tasks::ProgramModemLines(NumberedPorts(300), document);
     ASSERT_EQ(lines.size(), MaxModemLines);
     // Ports are taken in order and cut at the cap: port0 to port254 make 255 lines, the figure
     // MaxModemLines must equal.
     EXPECT_EQ(lines.back().Name, "port254");
 }
 
+TEST_F(ModemLineList, TheUsersLinesCountTowardsTheCap) {
+    // 254 ports leave room for one of the two stored lines: the one stored first.
+    AddLine("Склад", "/dev/ttyUSB3");
+    AddLine("Офис", "/dev/ttyACM0");
+    const auto lines = tasks::ProgramModemLines(NumberedPorts(254), document);
+    ASSERT_EQ(lines.size(), MaxModemLines);
+    EXPECT_EQ(lines[253].Name, "port253");
+    EXPECT_EQ(lines.back().Name, "Склад");
+}
+
 } // namespace
 } // namespace channels
